The table of page editors (scene editor, plan editor, subtitles, banner, background and grid chooser) only knows how to open each one. Its rows cannot check what happens when an editor is closed and asked for again. The page promises to keep these six frames and show them again, so a page that deleted a frame on closing, or built a second one over it, would pass these rows unnoticed. Please cover closing and reopening for all six editors: closing hides the frame, and the next request brings the same one back, without a duplicate.

The data function editorsLieOverTheirPage_data has one column, "open", and each of its six rows fills it with the result of opener. That function calls an opening slot of PageWidget and returns the frame from the matching accessor. A row therefore describes how an editor appears and says nothing about how it goes away. As it stands, a test body that uses this table can only look at a frame that has just been opened.

The gap matters because PageWidget makes a promise about the time after closing. Its header says that each frame is null until first opened, and that the editors and the chooser are then kept and shown again, while the preview lives for one use. Single editors are probably taken through this cycle in tests of their own. The table is the place where all six stand side by side, though, and a seventh editor would most likely be added there too.

The page has a closing slot for each of the six: slotOnNewSceneDlgClose, slotOnNewPlanDlgClose, slotOnNewWallOsdDlgClose, slotOnWallTableLogoDlgClose, slotOnWallBackgroundDlgClose and slotOnAllGridSettingDlgClose. They all take no argument and return void, so one small helper, closer, can wrap any of them just as opener wraps the opening slots. I add a "close" column, typed as a new alias CloseEditor. It needs its own Q_DECLARE_METATYPE outside the unnamed namespace, as OpenEditor has, and the comment there has to speak of both aliases.

I considered emitting the frames' own signalExit instead. The table handles its frames as plain QWidget pointers, so that would mean either a cast to each class or an invocation by name that fails only at run time. The page's slots are checked by the compiler and sit at the same level as the opening slots already in the rows. The cost is that the connection from a frame's exit signal to its slot is not exercised here, and that should stay the job of the tests for single editors.

I also considered putting the closing steps at the end of editorsLieOverTheirPage. That test is about how a frame covers a page on the screen, and a failure there would hide the result of the closing steps. A separate test, editorsAreKeptWhenClosed, reports the two concerns apart. Its data function simply calls editorsLieOverTheirPage_data, so there is one list of editors and a new row serves both tests. The covering test gets a column that it does not fetch, which Qt Test allows.

Deferred deletion is the case that needs care. If a closing slot called deleteLater on its frame, the frame would still exist right after the call, hidden, and a quick check would pass. The test therefore holds the frame in a QPointer and calls QCoreApplication::sendPostedEvents for that frame with QEvent::DeferredDelete. This delivers a pending deletion at once. Only then does it ask whether the pointer is still set and whether the frame is hidden.

Take the "scene editor" row. Today its only value opens the editor through slotOnSceneSaveButtonClick and returns newSceneFrame(), and the row has no means to call slotOnNewSceneDlgClose. Suppose that slot scheduled the frame for deletion: the row would not notice. With the new test the QPointer becomes null after the posted event is delivered, and the QVERIFY on the frame fails. With a page that keeps its promise, the pointer stays set and isVisibleTo gives false.

Now take the "grid chooser" row and a page that builds another PopLayoutFrame at the second request. If popLayoutFrame() returned the new object, comparing the second result of open with the first frame would fail. If the accessor still returned the old one, that comparison would pass with a stray frame left in the page. For this reason I also count the page's descendant widgets that have the same meta-object as the frame, and expect 1. The stray frame would make it 2. The meta-object comparison works for all six classes without naming any of them, and std::count_if needs the algorithm header.

The test never shows its page, so isVisible() would be false for every child. I use isVisibleTo(page.get()), which answers whether the frame would be visible if the page were. The wall is the same as in the covering test, type 1 with node type 53, which that test relies on for all six editors to open. I do not change the wall between the two openings, because what an editor takes over from a new wall is a separate question.

The last step closes the editor a second time and expects it hidden again. This pins down that closing still works on a reused frame and not just on a freshly built one. The six row names and their opening functions stay as they are, so the covering test gets the same "open" values as before. The comment above the table has to mention the closing slot as well.

@@ -8,6 +8,7 @@
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -97,6 +98,8 @@
     void openingIsDroppedWhileAPopupOpens();
     void editorsLieOverTheirPage_data();
     void editorsLieOverTheirPage();
+    void editorsAreKeptWhenClosed_data();
+    void editorsAreKeptWhenClosed();
 
 private:
     // The caller owns the returned page; the tests put it into a unique_ptr at once.
@@ -802,9 +805,11 @@
 }
 
 using OpenEditor = std::function<QWidget *(PageWidget *)>;
-// Needed so that a test data column can hold the function; like the alias, it has to stand outside
-// the unnamed namespace.
+using CloseEditor = std::function<void(PageWidget *)>;
+// Needed so that test data columns can hold the functions; like the aliases, they have to stand
+// outside the unnamed namespace.
 Q_DECLARE_METATYPE(OpenEditor)
+Q_DECLARE_METATYPE(CloseEditor)
 
 namespace {
 // Opens an editor by the page's slot and gives the frame it opened.
@@ -818,18 +823,32 @@
         return (page->*frame)();
     };
 }
+
+// Closes an editor by the page's slot.
+CloseEditor closer(void (PageWidget::*close)())
+{
+    return [close](PageWidget *page) { (page->*close)(); };
+}
 } // namespace
 
-// Pairs each opening slot with the accessor of its frame, so one test body serves all six editors.
+// Gives each editor its opening slot, the accessor of its frame and its closing slot, so one test
+// body serves all six editors.
 void TstEditorElements::editorsLieOverTheirPage_data()
 {
     QTest::addColumn<OpenEditor>("open");
-    QTest::newRow("scene editor") << opener(&PageWidget::slotOnSceneSaveButtonClick, &PageWidget::newSceneFrame);
-    QTest::newRow("plan editor") << opener(&PageWidget::slotOnPlanSaveButtonClick, &PageWidget::newPlanFrame);
-    QTest::newRow("subtitles") << opener(&PageWidget::slotOnOSDButtonClick, &PageWidget::wallOsdFrame);
-    QTest::newRow("banner") << opener(&PageWidget::slotOnTableLogoButtonClick, &PageWidget::wallTableLogoFrame);
-    QTest::newRow("background") << opener(&PageWidget::slotOnBackgroundImageButtonClick, &PageWidget::wallLayoutFrame);
-    QTest::newRow("grid chooser") << opener(&PageWidget::slotOnAllGridSettingButtonClick, &PageWidget::popLayoutFrame);
+    QTest::addColumn<CloseEditor>("close");
+    QTest::newRow("scene editor") << opener(&PageWidget::slotOnSceneSaveButtonClick, &PageWidget::newSceneFrame)
+                                  << closer(&PageWidget::slotOnNewSceneDlgClose);
+    QTest::newRow("plan editor") << opener(&PageWidget::slotOnPlanSaveButtonClick, &PageWidget::newPlanFrame)
+                                 << closer(&PageWidget::slotOnNewPlanDlgClose);
+    QTest::newRow("subtitles") << opener(&PageWidget::slotOnOSDButtonClick, &PageWidget::wallOsdFrame)
+                               << closer(&PageWidget::slotOnNewWallOsdDlgClose);
+    QTest::newRow("banner") << opener(&PageWidget::slotOnTableLogoButtonClick, &PageWidget::wallTableLogoFrame)
+                            << closer(&PageWidget::slotOnWallTableLogoDlgClose);
+    QTest::newRow("background") << opener(&PageWidget::slotOnBackgroundImageButtonClick, &PageWidget::wallLayoutFrame)
+                                << closer(&PageWidget::slotOnWallBackgroundDlgClose);
+    QTest::newRow("grid chooser") << opener(&PageWidget::slotOnAllGridSettingButtonClick, &PageWidget::popLayoutFrame)
+                                  << closer(&PageWidget::slotOnAllGridSettingDlgClose);
 }
 
 // Each editor lies over its page as a child: the page shows through beside
@@ -855,5 +874,42 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+// The same six editors, so a new row above is checked here too.
+void TstEditorElements::editorsAreKeptWhenClosed_data()
+{
+    editorsLieOverTheirPage_data();
+}
+
+// Closing hides an editor without deleting it, and the next request shows the same frame again.
+void TstEditorElements::editorsAreKeptWhenClosed()
+{
+    QFETCH(OpenEditor, open);
+    QFETCH(CloseEditor, close);
+    RecordingWallPage *rec = nullptr;
+    std::unique_ptr<PageWidget> page(pageWithRecorder(&rec, 1, 9, 53, QByteArray(), QStringLiteral("10.0.0.7")));
+    QPointer<QWidget> frame = open(page.get());
+    QVERIFY(frame);
+    QVERIFY(frame->isVisibleTo(page.get()));
+
+    close(page.get());
+    // Carries out a deleteLater() at once; without it a frame about to go would still look kept.
+    QCoreApplication::sendPostedEvents(frame.data(), QEvent::DeferredDelete);
+    QVERIFY(frame);
+    QVERIFY(!frame->isVisibleTo(page.get()));
+
+    QCOMPARE(open(page.get()), frame.data());
+    QVERIFY(frame->isVisibleTo(page.get()));
+    // Counts the frames of this class in the page, so a second one left behind would be found.
+    const auto widgets = page->findChildren<QWidget *>();
+    const auto sameClass = std::count_if(widgets.cbegin(), widgets.cend(), [&frame](const QWidget *widget) {
+        return widget->metaObject() == frame->metaObject();
+    });
+    QCOMPARE(int(sameClass), 1);
+
+    // The frame that was used again can be closed like a new one.
+    close(page.get());
+    QVERIFY(!frame->isVisibleTo(page.get()));
+}
+
 QTEST_MAIN(TstEditorElements)
 #include "tst_editorelements.moc"
